The stream tests take a stream's platform handle away in the middle of a file when that file is read through the window. A file held whole in memory deserves the same test: its stream can lose its handle while only part of the file is loaded, and must then continue right after the bytes it already has. A mistake there would silently repeat or skip data. Please cover whole-file streams that lose their handle after each successful read, for several file sizes up to the largest file held whole and for several read sizes. The existing window test must keep its checks.

The window test, WindowStreamReopensMidFile, reads a piece from big, opens STREAM_HANDLE_LIMIT streams on a second file, checks that big no longer has STREAM_HOLDS_HANDLE, and closes the rivals. It does this for four rounds and then reads the remainder. Its content is STREAM_WHOLE_MAX + 50000 bytes long, so it exercises window streams only. The code that takes the handles is written inline in that loop, so no other test can use it.

A whole-file stream has a different way to go wrong. The window follows the position, whereas a whole buffer grows from the front, so a reopened handle has to be positioned where the loaded data ends, and that is not necessarily where the caller's position is. The header for the streams promises that a stream which loses its handle keeps its buffer and opens its file again invisibly. It also limits one platform read to STREAM_PIECE_MAX bytes, which is 16384, so a larger file is probably loaded over several fills. That still has to be checked in the stream code, but the expectation of identical bytes holds either way.

I move the handle-taking into a helper, take_handles, and give read_all an optional rival path. With a rival, read_all calls the helper after each piece that returned data and checks that the stream holds no handle. The default is a null pointer, so a call with two arguments does what it does today. The alternative is to copy the window test's loop into a second test, but then two copies would have to agree on how a handle is taken, and the new test would need its own loop to collect the bytes.

The helper relies on the least-recently-used rule. The stream under test was used before the rivals are opened, so by the time STREAM_HANDLE_LIMIT newer streams hold handles, there is none left for it. The rival file must have content, because an empty file has no last byte to wait for and its stream might not keep a handle at all. I state that in the helper's comment, and the helper also expects handles_held to equal STREAM_HANDLE_LIMIT before it closes the rivals. If the rivals ever stopped holding handles, the test would therefore fail instead of quietly proving nothing.

Take a file of STREAM_PIECE_MAX + 1 bytes, that is 16385, read in pieces of 10000. Today read_all gets 10000 bytes, then 6385, then 0, and nothing disturbs the stream in between. With the rival path, the handles are taken after the 10000 bytes and again after the 6385. If the second read needs the platform, it has to reopen the file and continue at the end of the buffered data. The result must still equal content, and pattern_bytes varies enough that a wrong offset should show up as a mismatch.

The other sizes are 3 * STREAM_SEGMENT + 17, which is 196625 bytes and crosses several segment boundaries, and STREAM_WHOLE_MAX, the largest file held whole. The read sizes are 10000, exactly STREAM_PIECE_MAX, and 70000, which is longer than one segment. I also expect STREAM_WINDOW to be clear for each stream, so that a change to the whole-file limit cannot turn this into a second window test unnoticed.

The handle check has to be true in two situations. Before the last byte is loaded, the rivals have taken the handle. After the last byte is loaded, the stream has closed the handle itself. In both situations the flag is clear, so read_all needs no special case for the final piece. The read that returns 0 leaves the loop before any rivals are opened.

In the window test, the inline loops and the others vector give way to one call of the helper. The check on big moves to just after the rivals are closed. That is equally strict, because closing other streams gives big no reason to reopen its file; only a later read does that. The four rounds, the ASSERT_GT on each read and the final comparison of the content stay as they are.

@@ -20,8 +20,22 @@
     return s;
 }
 
-// Reads the whole stream in pieces of `chunk` bytes.
-std::string read_all(Stream* s, std::uint32_t chunk)
+// Opens as many streams on `path` as may hold handles, and closes them again:
+// every other stream loses its handle. The file must not be empty.
+void take_handles(const char* path)
+{
+    std::vector<Stream*> rivals;
+    for (int i = 0; i < STREAM_HANDLE_LIMIT; ++i) {
+        rivals.push_back(stream_open(path, "r"));
+        EXPECT_NE(rivals.back(), nullptr);
+    }
+    EXPECT_EQ(stream_state.handles_held, STREAM_HANDLE_LIMIT);
+    for (Stream* s : rivals) stream_close(s);
+}
+
+// Reads the whole stream in pieces of `chunk` bytes. With a `rival` file, the
+// stream's handle is taken away after every piece.
+std::string read_all(Stream* s, std::uint32_t chunk, const char* rival = nullptr)
 {
     std::string out;
     std::vector<char> buffer(chunk);
@@ -30,6 +44,10 @@
         EXPECT_GE(n, 0);
         if (n <= 0) break;
         out.append(buffer.data(), static_cast<std::size_t>(n));
+        if (rival != nullptr) {
+            take_handles(rival);
+            EXPECT_EQ(s->header.flags & STREAM_HOLDS_HANDLE, 0);
+        }
     }
     return out;
 }
@@ -110,6 +128,25 @@
     for (Stream* s : streams) stream_close(s);
 }
 
+// A file held whole with its handle taken away between reads: the reopened
+// handle continues after the bytes that are already in memory.
+TEST_F(StreamsTest, WholeFileStreamReopensMidFile)
+{
+    tree.file("other", "x");
+    const std::string rival = tree.path("other");
+    for (std::uint32_t size : {STREAM_PIECE_MAX + 1, 3 * STREAM_SEGMENT + 17, STREAM_WHOLE_MAX}) {
+        const std::string content = pattern_bytes(size);
+        tree.file("whole.bin", content);
+        for (std::uint32_t chunk : {10000u, STREAM_PIECE_MAX, 70000u}) {
+            Stream* s = stream_open(tree.path("whole.bin").c_str(), "rb");
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->header.flags & STREAM_WINDOW, 0) << size;
+            EXPECT_EQ(read_all(s, chunk, rival.c_str()), content) << size << " in pieces of " << chunk;
+            stream_close(s);
+        }
+    }
+}
+
 // A large file read through the window with its handle taken away between
 // reads: the reopened handle continues at the right place.
 TEST_F(StreamsTest, WindowStreamReopensMidFile)
@@ -121,15 +158,12 @@
     ASSERT_NE(big, nullptr);
     std::string got;
     std::vector<char> buffer(12345);
-    std::vector<Stream*> others;
     for (int round = 0; round < 4; ++round) {
         const int n = stream_read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), big);
         ASSERT_GT(n, 0);
         got.append(buffer.data(), static_cast<std::size_t>(n));
-        for (int i = 0; i < STREAM_HANDLE_LIMIT; ++i) others.push_back(stream_open(tree.path("other").c_str(), "r"));
+        take_handles(tree.path("other").c_str());
         EXPECT_EQ(big->header.flags & STREAM_HOLDS_HANDLE, 0);
-        for (Stream* s : others) stream_close(s);
-        others.clear();
     }
     got += read_all(big, 9000);
     EXPECT_EQ(got, content);
